Asking the registry for a window and the windows it owns misses a popup whose owner is an unowned window placed inside that window. Raising by that list can leave the popup covered. Include such popups after the window, without listing the placed window itself.

`WithOwnedWindows` builds its result level by level and follows one link only, `r.owner`. A record with `owner == 0` is skipped outright, even when its `host` is a window already in the chain. The walk therefore never reaches an unowned window that was placed in another one, nor anything that window owns. Take window 1, window 2 with no owner and host 1, and window 3 owned by 2. Today `WithOwnedWindows(1)` gives 1 alone: 2 is skipped for having no owner, and the owner of 3 is not in the level. The window rules loop over this list, probably to raise each window in turn, so 3 can end up beneath 1.

I want each record to have a single link upwards: its owner if it has one, otherwise its host. Following both links at once would be simpler to describe, but a window that has both could then be reached through its host before its owner is in the chain, which would break the rule that every window comes after its owner. With one link, windows that are found today keep their level and their relative order. A placed window that does have an owner still follows that owner.

The placed window is needed during the walk but not in the result. It sits inside its host and moves with it, and raising it separately could reorder the windows beside it. After the walk I drop every handle past the first whose record has `owner == 0`. Ownership alone never brings such a record in, so nothing returned today is lost. The first handle stays whatever its owner, so `WithOwnedWindows(2)` still gives 2, 3, while `WithOwnedWindows(1)` becomes 1, 3. `Find` cannot return null in that step, because each handle in the chain has a record.

A host that is not in the registry never enters the chain, so windows placed in foreign parents change nothing. The check for handles already taken also stops a cycle made of host links. A test should pin down the 1, 2, 3 case from both starting windows, a placed window nested in another placed window, and a placed window with an owner of its own, which must still come after that owner.

@@ -39,23 +39,31 @@
     std::vector<WindowHandle> chain;
     if (!Find(handle)) return chain;
     chain.push_back(handle);
-    // Level by level: the windows owned by the previous level, in creation
-    // order, so every window comes after its owner. A window already in the
-    // chain is not taken again, which also ends ownership cycles.
+    // Level by level: the windows owned by the previous level and the unowned
+    // windows placed in it, in creation order, so every window comes after its
+    // owner. A window already in the chain is not taken again, which also ends
+    // cycles of owners or hosts.
     std::size_t level_begin = 0;
     // Say 1 owns 2 and 3, and 2 owns 4: the levels are {1}, {2, 3} and {4}, giving 1, 2, 3, 4. A
     // pass that adds nothing ends the loop.
     while (level_begin < chain.size()) {
         const std::size_t level_end = chain.size();
         for (const WindowRecord& r : records_) {
-            if (r.owner == 0 || std::find(chain.begin(), chain.end(), r.handle) != chain.end()) continue;
+            // One link per record: following the host of an owned window too could put that window
+            // before its owner.
+            const WindowHandle above = r.owner != 0 ? r.owner : r.host;
+            if (above == 0 || std::find(chain.begin(), chain.end(), r.handle) != chain.end()) continue;
             // Computed anew for each record, because push_back on chain may invalidate iterators.
             const auto owner_level_begin = chain.begin() + static_cast<std::ptrdiff_t>(level_begin);
             const auto owner_level_end = chain.begin() + static_cast<std::ptrdiff_t>(level_end);
-            if (std::find(owner_level_begin, owner_level_end, r.owner) != owner_level_end) chain.push_back(r.handle);
+            if (std::find(owner_level_begin, owner_level_end, above) != owner_level_end) chain.push_back(r.handle);
         }
         level_begin = level_end;
     }
+    // The unowned windows after the first were only steps to the windows they own: they lie inside
+    // their hosts and are not raised on their own.
+    const auto unowned = [&](WindowHandle w) { return Find(w)->owner == 0; };
+    chain.erase(std::remove_if(chain.begin() + 1, chain.end(), unowned), chain.end());
     return chain;
 }
 
